When an upgrade is refused, the error text does not always tell the whole story. If the keyboard announces a block size of 0 together with a packet size over 255, the text only says that neither size may be 0, so the second problem goes unmentioned. A firmware file that is too large is refused without the largest permitted size, although the text for a short file states the smallest. Please make both refusals complete, so that one message is enough to understand them. What is accepted or refused must stay the same, as must the other error texts.

Both checks decide correctly today; what falls short is the text they give. `check_sizes` tests for a zero first and returns at once, so the test for a packet size above 255 never runs when the block size is 0. `check_image` has two refusals, and only the first of them names its limit. The upgrade task passes the error from either check along, so the wording chosen here is probably what a person reads when an upgrade stops.

Take an announcement with block 0 and packet 300. The present lines answer "the keyboard announced a block size of 0 and a packet size of 300; neither may be 0". Both numbers are there, but a reader would conclude that 300 is fine and only the block size is wrong. If the block size were corrected, the next attempt would be refused again, this time for the packet size. With the new lines, the same text continues with ", and the packet size is more than a packet's length byte can carry (255)".

The two rules can only be broken together in one way. A packet size of 0 is not above 255, so the zero in a combined refusal must be the block size. That means I don't need a general list of complaints with separators. Two booleans, `has_zero` and `too_long`, are computed first, and the zero branch appends one clause when `too_long` also holds.

I considered returning a separate error kind for each broken rule, but nothing here needs to tell these failures apart, and `rt::ErrorKind` names only the failures that some caller branches on. Swapping the two tests would not help either: block 0 with packet 300 would then report the length byte and hide the zero. The text is the right place for this information, and the error stays an ordinary one made with `rt::Err`.

The refusals with a single cause must keep their exact wording, because a test or a log search may depend on it. Block 0 with packet 240 still ends at "neither may be 0". Block 4096 with packet 300 still gives "the keyboard announced a packet size of 300, more than a packet's length byte can carry (255)". The shared phrase comes from one small static function, `over_packet_limit`, so the single and the combined refusal cannot drift apart.

For the firmware file, the limit applies to the payload, while the text reports the size of the whole file. The payload may be at most 4294967295 bytes, since `make_finish` carries the count in 32 bits. Printing that number next to a whole-file size would mislead, because a file slightly above it can still be acceptable. I therefore add `OTA_PAYLOAD_OFFSET`, which is 130560, and report 4295097855 as the largest file. A file of 4295097856 bytes currently gives "firmware file too large: 4295097856 bytes"; it will give the same words followed by ", at most 4295097855 allowed". This mirrors the "at least" wording of the refusal for short files.

The addition needs some care with types. `std::size_t` may be 32 bits wide, and the sum of the offset and the largest payload would wrap there. `MAX_PAYLOAD` is a `std::uint64_t`, so both the comparison and the sum are done in 64 bits. The subtraction of the offset still happens after the check for a short file, and that order has to remain, because otherwise a short file would wrap to a huge payload size.

Both limits get a name instead of a literal, since each now serves a comparison and a message. I place `MAX_PACKET_DATA` beside `make_packet`, where the length is cast to one byte, and `MAX_PAYLOAD` beside `make_finish`, whose `count` parameter sets the bound. Deriving them from `std::numeric_limits` ties each number to the width of its field. They stay static in this source file, as does the phrase helper, because no caller needs them. The comment at the top of the file should also say what the refusals now contain.

The accepted inputs do not move. Sizes {256, 255} and {1, 1} pass, because 255 is not above the limit and neither size is 0. A packet size larger than the block size still passes as well, and I keep the comment that explains why. A file that ends exactly at the payload offset has an empty payload and is accepted.

A test should pin the full text for {0, 300}, and also the texts for {0, 240} and {4096, 300}, so that the combined case cannot leak into the single ones. It should include {0, 255} too, where only the zero is wrong. The large file is harder to test, since a real buffer would take more than 4 GiB. `check_image` uses nothing but the size, so the arithmetic is simple enough to verify by reading, and I would not make the ordinary test run allocate that much.

@@ -1,14 +1,20 @@
 /*
  * Builds the upgrade's packets and reads the keyboard's answers with stateless functions, all
  * multi-byte numbers being little-endian. check_sizes and check_image belong before the transfer,
- * because the packet code narrows values without testing them. The bytes from make_finish serve
- * twice: as the last command and as the pattern for verdict.
+ * because the packet code narrows values without testing them. Their refusals name the limit that
+ * was missed, and check_sizes names both rules when the sizes break both. The bytes from
+ * make_finish serve twice: as the last command and as the pattern for verdict.
  */
 #include "ble_upgrade/protocol.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 namespace ble_upgrade {
+
+// The most data bytes one packet can announce: make_packet writes their number into one byte.
+static constexpr std::uint16_t MAX_PACKET_DATA = std::numeric_limits<std::uint8_t>::max();
 
 // Op 0x16, index 0x0102 and three bytes give BA 16 02 01 03 and then the data; empty data leaves a
 // five-byte header.
@@ -27,6 +33,10 @@
 static void put_u32(Bytes& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
+
+// The longest payload whose size fits the count of make_finish. Kept in 64 bits, so that adding
+// the payload offset to it cannot wrap.
+static constexpr std::uint64_t MAX_PAYLOAD = std::numeric_limits<std::uint32_t>::max();
 
 Bytes make_finish(std::uint32_t count, std::uint32_t sum) {
   Bytes out{OTA_HEAD, OTA_OP_FINISH, 0x00};
@@ -49,16 +59,27 @@
                        static_cast<std::uint16_t>(a[5] | (a[6] << 8))};
 }
 
+// What is wrong with a packet size above MAX_PACKET_DATA, worded to follow that size in a refusal.
+static std::string over_packet_limit() {
+  return "more than a packet's length byte can carry (" + std::to_string(MAX_PACKET_DATA) + ")";
+}
+
 rt::Result<void> check_sizes(TransferSizes s) {
-  if (s.block == 0 || s.packet == 0) {
-    return rt::Err("the keyboard announced a block size of " + std::to_string(s.block) +
-                   " and a packet size of " + std::to_string(s.packet) + "; neither may be 0");
-  }
+  const bool has_zero = s.block == 0 || s.packet == 0;
   // A packet size above the block size passes: with block 100 and packet 200, TransferPlan sends
   // the block in its closer alone.
-  if (s.packet > 255) {
-    return rt::Err("the keyboard announced a packet size of " + std::to_string(s.packet) +
-                   ", more than a packet's length byte can carry (255)");
+  const bool too_long = s.packet > MAX_PACKET_DATA;
+  if (has_zero) {
+    std::string text = "the keyboard announced a block size of " + std::to_string(s.block) +
+                       " and a packet size of " + std::to_string(s.packet) + "; neither may be 0";
+    // Both rules are broken only by a zero block with a long packet, such as block 0 and
+    // packet 300.
+    if (too_long) text += ", and the packet size is " + over_packet_limit();
+    return rt::Err(text);
+  }
+  if (too_long) {
+    return rt::Err("the keyboard announced a packet size of " + std::to_string(s.packet) + ", " +
+                   over_packet_limit());
   }
   return rt::ok();
 }
@@ -69,8 +90,11 @@
     return rt::Err("firmware file too short: " + std::to_string(file.size()) + " bytes, at least " +
                    std::to_string(OTA_PAYLOAD_OFFSET) + " needed");
   }
-  if (file.size() - OTA_PAYLOAD_OFFSET > 0xFFFFFFFFull) {
-    return rt::Err("firmware file too large: " + std::to_string(file.size()) + " bytes");
+  if (file.size() - OTA_PAYLOAD_OFFSET > MAX_PAYLOAD) {
+    // The limit is on the payload, but the text speaks of the whole file, so the offset is added.
+    const std::uint64_t largest_file = OTA_PAYLOAD_OFFSET + MAX_PAYLOAD;
+    return rt::Err("firmware file too large: " + std::to_string(file.size()) + " bytes, at most " +
+                   std::to_string(largest_file) + " allowed");
   }
   return rt::ok();
 }
